When two copies of the program, or two connections, number bills for the same module at nearly the same moment, both can hand out the same bill number. Each continues from the sequence it loaded earlier and overwrites what the other has stored since, and a period restart can also undo a sequence already stored for the new period. Every number returned should continue from what is really stored, even when the caller's rule is out of date. If other writers keep changing the rule, generation may fail, with a message saying so. Existing failure messages should stay.

AdvanceOrderSequence works on a rule that was read from the database earlier. It computes the next sequence from rule.currentSequence in memory and writes it with an UPDATE whose only condition is the row id. Nothing in that statement checks whether the row still holds the sequence the computation started from. Between the load and the write, another connection can take a number, and this call does not notice.

Take a daily rule with prefix "CK", pattern yyyyMMdd and length 3, whose row holds sequence 12 and day 2026-12-14. Two connections load it on that day, and both compute 13. The first stores 13 and returns CK20261214013. The second also stores 13, its UPDATE changes one row, so the check on q.exec() passes, and it returns CK20261214013 as well. The existing comment warns that a number whose sequence was not stored would be handed out again, but here the sequence is stored twice and the number is still duplicated.

The restart path is worse, because it writes twice. ResetOrderSequence receives only the module code, so it has no loaded state to compare with. Suppose the row holds sequence 50 from the previous day. One connection restarts, stores 1 with today's date and returns 001. The other still believes a restart is due, puts the stored 1 back to 0, then stores 1 and also returns 001.

The remedy is to make each write conditional on the state the call started from. The UPDATE that stores the new sequence matches only while the row has the id, the sequence and the day that the rule holds in memory. SQLite evaluates the condition and performs the write inside one statement, so no other writer can get in between. If nothing matches, the call reads the stored sequence and day, puts them into the rule and tries again.

With that in place, the first example ends differently. The second connection's UPDATE looks for sequence 12 and finds 13, so it changes no row. It then reads 13 with day 2026-12-14, computes 14, and its next UPDATE matches. It returns CK20261214014, and the row ends at 14.

The day has to be part of the condition, because the sequence alone is not enough. A module that issues one bill a day holds sequence 1 each evening. If two connections load 1 with 2026-12-13 and the first restarts on 2026-12-14, the row holds 1 again, only with a new day. A check on the sequence alone would let the second connection restart too, and both would return 001. With the day compared as well, the second one sees the change and returns 002.

The restart gets the same condition, but I keep it as a separate statement. It has its own failure text, 重置序号失败, and a later failure of the store leaves rule.currentSequence at 0; both should survive. When the restart matches nothing, the call does not need to treat that specially. It goes on to the store with 0 as the expected sequence, and that store matches only if the row really holds 0 with the old day. That can only mean a restart whose number nobody has taken yet, so claiming it is safe.

I considered wrapping the work in the TxGuard that the database header offers. It takes the write lock at the start, but the bill editor calls LoadOrderRule first and AdvanceOrderSequence afterwards, so a transaction opened inside the second call would begin after the stale read. It would still have to read the row again. It would also probably fail for a caller that already has a transaction open, and it would contradict the header's statement that each statement of the engine commits on its own. A conditional UPDATE has none of these problems.

The comparison has to treat odd column values the way the loading code does, or a row that can be numbered today would never match. A null sequence reads as 0 and a null day reads as an empty text, so the condition applies IFNULL to both. It also casts the sequence to INTEGER and the day to TEXT, which covers a value stored with another type.

An UPDATE that changes no row now has more than one possible meaning. If the row is gone, the answer must stay 单号规则记录不存在. If the row exists but is exactly as it was when the attempt began, no other writer explains the failure and another try would not help, so that case keeps the same text it gets today. A new attempt is justified only when the sequence or the day has really moved. For this comparison I need the sequence from before the restart set it to 0, so each attempt keeps it in startSequence.

The number of attempts needs a limit, so that a busy row cannot hold the user interface indefinitely. Each lost attempt normally means that somebody else stored something, so even a handful of losses in a row is unlikely, and 20 attempts leave ample room. After the last one the call fails with a message that says the rule is being changed by another program. That text is new for callers, but it arrives through the same error field and with the same prefix as the other exceptions.

The clock is read once per attempt instead of once per call. Within an attempt, the restart test, the date part and the stored day still come from one reading, so they agree even across midnight. Keeping the first reading for later attempts would be wrong: if the other connection has just stored the next day, an old reading would make the stored day look as if it lay in the future, which probably triggers another restart. A call that succeeds at once still reads the clock exactly once.

Formatting moves behind the loop, since only the attempt that was stored needs a number. This also means that the date part uses the reading of the successful attempt. A caller who passes a rule that differs from its row in sequence or day now gets a number based on the row, and the rule is updated to match. The prefix, the pattern, the length and the reset kind stay as the caller loaded them.

A test can reproduce the race without threads. It loads the same rule twice, advances the first copy and then the second, and expects 013 and 014 from a stored 12, with the row and the second rule at 14. A second case starts from sequence 1 and the previous day and expects 001 and 002, which fails if the day is left out of the condition. A third should delete the row after loading and expect the old text and an empty number, and a fourth should store null in both columns and still get a first number.

@@ -1,9 +1,11 @@
 /*
  * Builds bill numbers as prefix, then formatted date, then zero-padded sequence, from a module's
  * row in order_number_rules. GenerateOrderNumber loads the row with LoadOrderRule.
- * AdvanceOrderSequence then reads the clock once, restarts the sequence when the rule's period has
- * passed, formats the number and writes the sequence and day back by row id. A number is returned
- * only after that write changed a row. TryGenerateNumber and GetOrderNumber narrow the result to a
+ * AdvanceOrderSequence then reads the clock, restarts the sequence when the rule's period has passed
+ * and writes the next sequence and the day back by row id, but only while the row still holds the
+ * sequence and day in the rule. When another connection has changed them, it starts over from the
+ * stored values. A number is formatted and returned only after that write changed a row.
+ * TryGenerateNumber and GetOrderNumber narrow the result to a
  * string, and the free functions at the end run the same engine on the data module's connection.
  */
 #include "bills/numbers/order_number.h"
@@ -36,6 +38,64 @@
   const auto m = re.match(s);
   if (!m.hasMatch()) return {};
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// How many times one call tries before it gives up on a row that other connections keep changing.
+constexpr int kMaxAdvanceAttempts = 20;
+
+// SQL condition: the rule's row still holds the sequence and day the rule has in memory. It reads the
+// columns as LoadOrderRule does, so a null sequence is 0 and a null day is the empty text.
+constexpr const char* kRowAsLoaded =
+    "id = :id AND IFNULL(CAST(current_sequence AS INTEGER), 0) = :loadedSeq "
+    "AND IFNULL(CAST(last_generate_date AS TEXT), '') = :loadedDay";
+
+// Binds the parameters of kRowAsLoaded.
+void BindLoadedRow(SQLite::Statement& q, const TOrderNumberRuleInfo& rule) {
+  q.bind(":id", rule.id);
+  q.bind(":loadedSeq", static_cast<int64_t>(rule.currentSequence));
+  q.bind(":loadedDay", rule.lastGenerateDate.toStdString());
+}
+
+// Sets the sequence of the rule's row, and of any other row with its module code, to 0. Changes
+// nothing when the row is no longer as loaded: its sequence may already count the new period. False
+// only on an error.
+bool RestartIfAsLoaded(Db& db, const TOrderNumberRuleInfo& rule) {
+  try {
+    SQLite::Statement q(db.raw(),
+                        std::string("UPDATE order_number_rules SET current_sequence = 0 "
+                                    "WHERE (module_code = :code OR id = :id) "
+                                    "AND EXISTS (SELECT 1 FROM order_number_rules WHERE ") +
+                            kRowAsLoaded + ")");
+    q.bind(":code", rule.moduleCode.toStdString());
+    BindLoadedRow(q, rule);
+    q.exec();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Stores the sequence handed out and its day; false when no row was as loaded.
+bool StoreIfAsLoaded(Db& db, const TOrderNumberRuleInfo& rule, int64_t sequence, const QString& day) {
+  SQLite::Statement q(db.raw(),
+                      std::string("UPDATE order_number_rules SET current_sequence = :seq, "
+                                  "last_generate_date = :day WHERE ") +
+                          kRowAsLoaded);
+  q.bind(":seq", static_cast<int64_t>(sequence));
+  q.bind(":day", day.toStdString());
+  BindLoadedRow(q, rule);
+  return q.exec() != 0;
+}
+
+// The sequence and day stored in the row now; false when the row is gone.
+bool ReadStoredState(Db& db, int id, int64_t& sequence, QString& day) {
+  SQLite::Statement q(db.raw(),
+                      "SELECT current_sequence, last_generate_date FROM order_number_rules WHERE id = :id");
+  q.bind(":id", id);
+  if (!q.executeStep()) return false;
+  sequence = q.getColumn(0).getInt64();
+  day = ColumnText(q.getColumn(1));
+  return true;
 }
 
 }  // namespace
@@ -148,46 +208,53 @@
 void OrderNumberEngine::AdvanceOrderSequence(TOrderNumberRuleInfo& rule, TOrderNumberResult& result) {
   result = TOrderNumberResult{};
   try {
-    // One reading: the restart test, the date part and the stored day all agree, even
-    // when the call runs across midnight.
-    const QDateTime now = Now();
-    const QDate today = now.date();
-    int64_t sequence;
-    // A restart does not read the stored sequence: the new sequence is 1 whatever currentSequence
-    // held.
-    if (SequenceNeedsReset(rule, today)) {
-      if (!ResetOrderSequence(rule.moduleCode)) {
-        result.error = QStringLiteral("重置序号失败");
-        return;
+    QDateTime now;
+    QString day;
+    int64_t sequence = 0;
+    for (int attempt = 1;; ++attempt) {
+      const int64_t startSequence = rule.currentSequence;
+      // One reading per attempt: the restart test, the date part and the stored day all agree, even
+      // when the call runs across midnight.
+      now = Now();
+      const QDate today = now.date();
+      day = common::FormatDate(today);
+      // After a restart the new sequence is 1 whatever currentSequence held.
+      if (SequenceNeedsReset(rule, today)) {
+        if (!RestartIfAsLoaded(db_, rule)) {
+          result.error = QStringLiteral("重置序号失败");
+          return;
+        }
+        rule.currentSequence = 0;
+        sequence = 1;
+      } else {
+        sequence = NextOrderSequence(rule);
       }
-      rule.currentSequence = 0;
-      sequence = 1;
-    } else {
-      sequence = NextOrderSequence(rule);
+      if (StoreIfAsLoaded(db_, rule, sequence, day)) break;
+
+      // A number whose sequence was not stored would be handed out again. Another attempt helps only
+      // when the row is still there and another connection has changed it.
+      int64_t storedSequence = 0;
+      QString storedDay;
+      if (!ReadStoredState(db_, rule.id, storedSequence, storedDay) ||
+          (storedSequence == startSequence && storedDay == rule.lastGenerateDate))
+        throw std::runtime_error("单号规则记录不存在");
+      if (attempt == kMaxAdvanceAttempts) throw std::runtime_error("单号规则正在被其他程序修改，请稍后重试");
+      rule.currentSequence = storedSequence;
+      rule.lastGenerateDate = storedDay;
     }
     const QString datePart = FormatOrderDate(rule.dateFormat, now);
     // Example: prefix "CK", pattern yyyyMMdd and length 3 with sequence 12 give "CK", then the
     // eight date digits, then "012".
     const QString number = rule.prefix + datePart + FormatSequenceNumber(sequence, rule.sequenceLength);
-    const QString day = common::FormatDate(today);
-
-    SQLite::Statement q(db_.raw(),
-                        "UPDATE order_number_rules SET current_sequence = :seq, last_generate_date = :day "
-                        "WHERE id = :id");
-    q.bind(":seq", static_cast<int64_t>(sequence));
-    q.bind(":day", day.toStdString());
-    q.bind(":id", rule.id);
-    // A number whose sequence was not stored would be handed out again.
-    if (q.exec() == 0) throw std::runtime_error("单号规则记录不存在");
-
-    // The in-memory rule changes only after the write, so a failed call leaves the loaded
-    // sequence, or 0 after a restart.
+
+    // The new sequence enters the in-memory rule only after the write, so a failed call leaves the
+    // sequence last read from the row, or 0 after a restart.
     rule.currentSequence = sequence;
     rule.lastGenerateDate = day;
     result.success = true;
     result.number = number;
   } catch (const std::exception& e) {
-    // Rebuilt so that a failure never carries a number that was already formatted.
+    // Rebuilt so that a failure never carries a number.
     result = TOrderNumberResult{};
     result.error = QStringLiteral("生成单号时发生错误: ") + DbErrorText(e);
   }
